When an INI file is saved, a comment that stands behind a value on the same line is lost: `port = 5190 ; login port` comes back as `port=5190`. Comments on lines of their own survive, so operators lose only the notes they wrote next to a setting. A save should keep these comments with their key, also when the value has changed. Where the comment cannot stay behind the value, or its line repeats an earlier key, it should get its own line. Deleting a key drops its comment too. Values must read exactly as they do today.

The loss starts in `Load`. For a `Parsed::kValue` line it stores the value through `Set` and pushes a `Line` whose `strText` is an empty `WipedString()`. After that, nothing in memory remembers what followed the value. On the way out, `writeEntry` builds the line from the key, an equals sign, `IniValueText` and the line end, so the comment could not reappear even if the save wanted it.

`ParseLine` is where the comment is still known, because the `sscanf` patterns stop the value at a semicolon or a hash unless the value is quoted. The patterns must stay as they are, since they define how a value reads. I therefore leave the matching alone and locate the comment separately, after a pattern has matched. A small `FindComment` starts at the equals sign, skips blanks and looks at the first character of the value.

There are two cases to distinguish. If the value opens with a quote and the next character is not that same quote, one of the first two patterns takes it, and the comment can only begin after the closing quote. Without a closing quote the value runs to the end of the line, so there is no comment. Otherwise the value ends at the first semicolon or hash, and this includes a value written as two adjacent quotes, which the quoted patterns do not match.

For storage I use the existing `strText` member of `Line`. For value lines it is empty today, and the `kValue` branch of `Text` does not read it. Keeping the whole raw line instead would also preserve spacing and key case, but it would need a rule for when the value has changed, and it would alter the output of lines that have no comment at all. Storing only the comment leaves those lines written as they are now.

The comment may hold sensitive text. In an unquoted `pass = abc;def` the value already reads as `abc`, and `;def` now counts as its comment and stays in the file. The comment therefore travels only in `WipedString` objects, like the value. `ParseLine` also wipes the output argument at its start, so a comment from one line can never leak into the next one.

Writing needs more care than reading, because a save must not damage the value. `AppendComment` joins the value text, one blank and the comment, and then asks `ReadsBackAs` whether the result still yields the same value. That check already refuses a line ending in a backslash, which would join the next line. With a value in double quotes or a plain number the check passes, because the patterns end the value before the comment. It can fail for a value that `IniValueText` cannot represent exactly, and there I do not want to add more text behind it.

Length is the other risk. `kIniLineLimit` is 1000, and a saved line can be longer than the one that was loaded, because quotes and a blank are added. Take `k=a;` followed by 995 characters and a newline, which is exactly 1000 bytes. Written back as `k="a" ;` with the same 995 characters and a newline, it has 1003 bytes, so the next load would skip it and lose the key. `AppendComment` counts the key, the equals sign and the line end, and declines in that case.

When it declines, the comment goes on its own line directly below the value. It starts with a semicolon or a hash, so it reads as an ordinary comment line from then on. Dropping it would be simpler, but that is the very loss this change is meant to remove. The value line itself is then written without any addition.

A repeated key needs a decision as well. `Text` writes an entry at its first line and skips later lines through `vWritten`. The first line keeps its own comment behind the value, and the comment of a later line is written alone where that line stood. If the entry has `fDeleted` set, neither comment is written, because a note about a removed key has nothing left to describe. Keys added by `WriteString` have no line of their own, so the insertion loop passes an empty comment.

For `port = 5190 ; login port`, the present code saves `port=5190`. With the change, `FindComment` returns the position of the semicolon, the stored comment is `; login port`, and the save gives `port=5190 ; login port`. If a caller sets the value to 443 first, the line becomes `port=443 ; login port`. For `host = "a#b" # old`, the value is `a#b` both before and after. The present save gives `host="a#b"`, and the new one gives `host="a#b" # old`, because the search begins behind the closing quote and ignores the hash inside the value.

The written form should also be stable. Loading `port=5190 ; login port` again yields the same value and the same comment, since the blank before the semicolon is not part of what is stored. A second save therefore repeats the line and does not grow it. The bot's callers, which use `ReadString`, `WriteString` and `ValueExists`, need no change. Only the saved text differs, and only for lines that carry a comment behind a value.

Tests should pin the plain, quoted and empty values with a comment, using both comment characters, and compare the saved text after one and after two rounds. Further cases are a changed value, a deleted key, a repeated key, and the line of 1000 bytes, which must still load with its value after a save. A hash inside quotes deserves its own check, because a simple search for the first hash would get it wrong. Any existing expectation that a save removes such a comment would have to be checked, since that is precisely the behaviour being changed.

@@ -49,9 +49,27 @@
 
 enum class Parsed { kEmpty, kComment, kSection, kSectionKept, kValue, kError };
 
+// Where the comment behind a value starts (its ";" or "#"), or npos: after the closing quote
+// of a quoted value, else at the first of the two, where the patterns below end the value.
+std::size_t FindComment(const WipedString& strLine, std::size_t nEqual) {
+    std::size_t nValue = nEqual + 1;
+    while (nValue < strLine.size() && IsBlank(strLine[nValue])) ++nValue;
+    char cQuote = strLine[nValue];
+    // Two quotes in a row open nothing: the quoted patterns need a byte between them.
+    if ((cQuote == '"' || cQuote == '\'') && strLine[nValue + 1] != cQuote) {
+        std::size_t nClose = strLine.find(cQuote, nValue + 1);
+        if (nClose == std::string::npos) return std::string::npos;
+        nValue = nClose + 1;
+    }
+    return strLine.find_first_of(";#", nValue);
+}
+
 // One logical line as iniparser 4.1's line parser takes it (same patterns, same order):
-// strName gets the section or the key (stripped, in lower case), strValue the value.
-Parsed ParseLine(const WipedString& strLogical, std::string& strName, WipedString& strValue) {
+// strName gets the section or the key (stripped, in lower case), strValue the value and
+// strComment the comment behind the value (from its ";" or "#"; empty without one).
+Parsed ParseLine(const WipedString& strLogical, std::string& strName, WipedString& strValue,
+                 WipedString& strComment) {
+    strComment.Wipe();
     WipedString strLine(strLogical);
     Strip(strLine);
     std::size_t nLength = strLine.size();
@@ -108,6 +126,8 @@
         Strip(strValue);
         if (strValue == "\"\"" || strValue == "''") strValue.Wipe();
     }
+    std::size_t nComment = FindComment(strLine, nEqual);
+    if (nComment != std::string::npos) strComment.assign(strLine, nComment, std::string::npos);
     return Parsed::kValue;
 }
 
@@ -160,8 +180,21 @@
     while (nEnd > 0 && IsBlank(strLine[nEnd - 1])) --nEnd;
     if (nEnd > 0 && strLine[nEnd - 1] == '\\') return false;  // it would join the next line
     std::string strKey;
-    WipedString strValue;
-    return ParseLine(strLine, strKey, strValue) == Parsed::kValue && strValue == szValue;
+    WipedString strValue, strComment;
+    return ParseLine(strLine, strKey, strValue, strComment) == Parsed::kValue &&
+           strValue == szValue;
+}
+
+// Puts the comment behind the value's text. False, with the text left as it was, when the
+// line would then be too long to load (nAround: its other bytes) or not give szValue back.
+bool AppendComment(WipedString& strText, const WipedString& strComment, const char* szValue,
+                   std::size_t nAround) {
+    WipedString strBoth(strText);
+    strBoth += " ";
+    strBoth += strComment;
+    if (nAround + strBoth.size() > kIniLineLimit || !ReadsBackAs(strBoth, szValue)) return false;
+    strText = strBoth;
+    return true;
 }
 
 }  // namespace
@@ -220,6 +253,7 @@
     WipedString strRaw;      // its lines as they stand in the file
     std::string strName;
     WipedString strValue;
+    WipedString strComment;  // the comment behind the value
     const char* szDamage = nullptr;
     std::size_t nLine = 0, nFirst = 0;
     auto keepText = [&] { vLines.push_back(Line{LineKind::kText, strRaw, std::string(), 0}); };
@@ -263,7 +297,7 @@
             strLogical.pop_back();
             continue;
         }
-        switch (ParseLine(strLogical, strName, strValue)) {
+        switch (ParseLine(strLogical, strName, strValue, strComment)) {
         case Parsed::kSectionKept:
             // The cut name may end in a blank, which no header could give: the line is kept
             // as it stands and cuts the same name again at the next load.
@@ -278,7 +312,8 @@
             break;
         case Parsed::kValue: {
             std::size_t nEntry = Set(strSection, strSection + ":" + strName, strValue.c_str());
-            vLines.push_back(Line{LineKind::kValue, WipedString(), strSection, nEntry});
+            // The text of a value's line is only its comment: the save writes the rest anew.
+            vLines.push_back(Line{LineKind::kValue, strComment, strSection, nEntry});
             break;
         }
         case Parsed::kError:
@@ -379,14 +414,26 @@
     std::vector<bool> vInsertAfter(vLines.size(), false);
     for (const auto& point : mInsertAfter) vInsertAfter[point.second] = true;
     std::vector<bool> vWritten(vEntries.size(), false);
-    auto writeEntry = [&](std::size_t nIndex) {
+    auto writeComment = [&](const WipedString& strComment) {
+        strText += strComment;
+        strText += szEnd;
+    };
+    auto writeEntry = [&](std::size_t nIndex, const WipedString& strComment) {
         const Entry& entry = vEntries[nIndex];
         vWritten[nIndex] = true;
         if (entry.fDeleted) return;
         strText.append(entry.strJoined, entry.strSection.size() + 1, std::string::npos);
         strText += "=";
-        strText += IniValueText(entry.strValue.c_str());
+        const char* szValue = entry.strValue.c_str();
+        WipedString strValueText = IniValueText(szValue);
+        // The key with its "=" (as long as ":" and the key in strJoined) and the line's end.
+        std::size_t nAround =
+            entry.strJoined.size() - entry.strSection.size() + std::strlen(szEnd);
+        bool fOwnLine = !strComment.empty() &&
+                        !AppendComment(strValueText, strComment, szValue, nAround);
+        strText += strValueText;
         strText += szEnd;
+        if (fOwnLine) writeComment(strComment);
     };
     std::unordered_map<std::string, std::vector<std::size_t>> mBySection;
     for (std::size_t i = 0; i < vEntries.size(); ++i)
@@ -410,13 +457,18 @@
             }
             break;
         case LineKind::kValue: {
-            if (!vWritten[line.nEntry]) writeEntry(line.nEntry);
+            if (!vWritten[line.nEntry]) {
+                writeEntry(line.nEntry, line.strText);
+            } else if (!line.strText.empty() && !vEntries[line.nEntry].fDeleted) {
+                // A repeated key is written on its first line; this line's comment stays here.
+                writeComment(line.strText);
+            }
             break;
         }
         }
         if (vInsertAfter[i]) {
             for (std::size_t nIndex : mBySection[line.strSection]) {
-                if (!vWritten[nIndex]) writeEntry(nIndex);
+                if (!vWritten[nIndex]) writeEntry(nIndex, WipedString());
             }
         }
     }
